Open waits up to ten minutes for each answer from the privileged helper, and that limit is fixed when the program is built. An unattended machine may want to give up sooner, and some users need longer at the password dialog. Let the environment variable VLM_ADMIN_TIMEOUT set the limit in whole seconds, from 1 second to one day. Keep ten minutes when it is unset or empty, and also when it is unusable, with a trace line in that last case. The limit must cover the total wait even when signals interrupt it, and a trace line should say when it expires.

After sending its request, Open calls poll on m_Sock with kAnswerTimeoutMs, which is 10 * 60 * 1000 milliseconds. The comment on that constant explains the figure: the password dialog waits for a person, who needs time, but not forever. That is a sensible default, but it is a guess about people and desktops, and someone running the program cannot adjust it without rebuilding.

The call blocks until something happens on the socket or the limit passes. On a machine with nobody at the screen, that is ten minutes spent waiting for a disk that will not open. Ten minutes can also be too short for someone who has to fetch a colleague with the administrator password. Neither case justifies another default, so I keep ten minutes and make the limit adjustable.

The same lines have a second weakness that matters more once the limit is a setting. When poll fails with EINTR, the do loop calls it again with the full kAnswerTimeoutMs. Each interruption therefore restarts the wait, and a process that receives signals regularly could wait far beyond the limit. A user who asks for 30 seconds should get 30 seconds in total, so the option needs a real deadline behind it.

I choose an environment variable because the need belongs to the person or script that starts the program, and because it leaves the interface of OsAdminOpener alone. A setter would need a declaration in the header and some caller to expose it. DeviceAccess only turns the opener on with SetEnabled(true), and the device and mount code goes through OsOpenDeviceReadOnly, so none of those callers has a timeout to pass today. The file already takes PATH from the environment, so reading one more variable with std::getenv follows an existing habit.

The unit is whole seconds. Milliseconds suit poll but are awkward to type for a limit that concerns a person. The accepted range is 1 to 86400, which is one day. The upper end is more than any dialog needs, and at 86,400,000 milliseconds it still fits the int that poll takes. Zero is not accepted, because it would give up before the helper had any chance to answer, and I do not want a negative number to mean an endless wait, which is how poll itself would treat it.

For parsing I use std::from_chars rather than strtol. It skips no leading space, accepts no plus sign, reports overflow in its result rather than through errno, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. The headers already use inline constexpr variables, so the program is on C++17 and <charconv> is available.

An unset variable and an empty one both mean that no choice was made, so they give the default silently. Anything else that cannot be used also gives the default, but with a trace line that quotes the value. Without it, somebody who types 5m for five minutes would get ten and have no clue why. The trace does not alter the outcome of the call.

I read the variable in Open, just before waiting, rather than once for the process. Compared with starting a helper or waiting for a person, the lookup costs nothing. It also avoids a hidden cached value that would make a test depend on which case ran first. The price is that a bad value is traced again for each request that reaches the wait, which I accept because it happens only until the setting is corrected.

The wait moves into a small function in the anonymous namespace. It takes a deadline from steady_clock, so changes to the wall clock do not shorten or lengthen it. Before each poll it computes the time left, rounds it up to a whole millisecond and clamps it at zero. Rounding up keeps poll from returning just before the deadline, and the clamp matters because a signal may arrive right at the end: a negative remainder would make poll wait forever, whereas zero makes it check once and return.

Take VLM_ADMIN_TIMEOUT=30 with a dialog that nobody answers. Today the variable is ignored and poll gets 600000 milliseconds. With the new lines the value parses to 30, the first poll gets about 30000, and Open then closes the conversation and returns ERROR_ACCESS_DENIED. With the value 5m, the parser reads 5 and stops at the m, so the value is traced as unusable and the limit is 600 seconds, the same as today.

The signal case shows the other difference. Suppose the default applies and one signal interrupts poll after nine minutes. Today the next poll receives 600000 again, so the wait can end nineteen minutes after it began. With a deadline, the next poll receives about 60000 and the wait ends at ten minutes. Apart from the trace line when the limit expires, this is the one change somebody could notice without setting the variable, and it makes the default behave as its comment promises.

The wait has three outcomes that I want to keep apart: something to read, an expired limit and a poll error. Only the first goes on to OsReceiveStatusAndFd, and a socket closed by the other side still counts as something to read, just as any positive poll result does now. The other two end in Reap(true) and ERROR_ACCESS_DENIED as before. I considered leaving the opener ready to retry after an expired limit, but then each further disk could bring up another dialog on an unattended machine, so expiry keeps counting as a refusal. I only add a trace line with the number of seconds and the variable's name, so that the reader knows both what happened and what to change.

The limit applies to every answer, not only the first. Before the first answer the dialog may be open, while later ones depend on how quickly the helper opens a disk. A separate limit for those would need a good figure for slow drives, and today's code uses one figure for both, so I keep one. Somebody who picks a very small value should know that it also covers a disk that is slow to open, which is why the comment at the top says that each answer is covered.

A test can use SetLauncher with a small program that holds its standard input open and never replies. With the variable set to 1, Open should return ERROR_ACCESS_DENIED after at least one second and leave *fd at -1. A variant with a repeating interval timer and a handler that does nothing should expire all the same, and this variant pins down the deadline. A launcher that answers promptly should succeed with the variable unset, empty, set to 30 and set to 5m. The time that Reap takes to collect the child has to be allowed for in any upper bound.

@@ -5,10 +5,17 @@
  * status and a descriptor. Reap closes the socket and collects the child. m_State moves through
  * Off, Ready and Running, or on failure to Unavailable or Refused; only Ready starts the helper,
  * so after a failure nothing is tried again until SetEnabled(true).
+ *
+ * The environment variable VLM_ADMIN_TIMEOUT sets how long Open waits for each answer, in whole
+ * seconds from 1 to 86400 (one day). Without it, or with a value that cannot be used, the limit is
+ * ten minutes. An answer that does not come in time counts as a refusal.
  */
 #include "os/OsAdminOpener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/VlmErrors.h"
@@ -27,8 +35,20 @@
 namespace {
 
 constexpr const char* kHelperName = "vlm-device-helper";
+// Environment variable that replaces the default time limit for an answer, in whole seconds.
+constexpr const char* kTimeoutVariable = "VLM_ADMIN_TIMEOUT";
 // The password dialog waits for a person: give them time, but not forever.
-constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
+constexpr int kDefaultTimeoutSeconds = 10 * 60;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How the wait for an answer ended.
+enum class WaitResult
+{
+    Readable, // an answer, or the end of the stream, can be read
+    TimedOut, // the time limit passed first
+    Failed    // poll itself failed
+};
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -55,6 +75,49 @@
         start = end + 1;
     }
     return {};
+}
+
+// Returns the time limit for one answer in seconds: the environment variable when it holds a whole
+// number from 1 to kMaxTimeoutSeconds, otherwise the default. Unset and empty both mean that no
+// limit was chosen; any other unusable value is traced, so that a typing mistake is noticed.
+int AnswerTimeoutSeconds()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no leading space and stops at the first character that is not a digit, so
+    // the whole text was a number only when it stopped at the end.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    {
+        VlmTrace("Administrator rights: %s=%s is not a number of seconds from 1 to %d, using %d\n",
+                 kTimeoutVariable, value, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Waits until `sock` can be read, for at most `seconds` in total. A signal that interrupts poll
+// does not start the wait afresh: only the time left until the deadline is waited for again.
+WaitResult WaitForAnswer(int sock, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd p{sock, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, so that poll does not return just before the deadline, and never negative,
+        // which poll would take as a wait without a limit.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready > 0) return WaitResult::Readable;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
 }
 
 } // namespace
@@ -211,14 +274,15 @@
         return ERROR_ACCESS_DENIED;
     }
     // Before the first answer pkexec may be showing the password dialog.
-    pollfd p{m_Sock, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int seconds = AnswerTimeoutSeconds();
+    const WaitResult waited = WaitForAnswer(m_Sock, seconds);
+    if (waited == WaitResult::TimedOut)
+        VlmTrace("Administrator rights: no answer within %d s (%s sets this limit)\n", seconds,
+                 kTimeoutVariable);
     uint32_t status = 0;
     // A timeout, a poll error or a broken answer is handled like a refusal and ends the
     // conversation.
-    if (ready <= 0 || !OsReceiveStatusAndFd(m_Sock, &status, fd))
+    if (waited != WaitResult::Readable || !OsReceiveStatusAndFd(m_Sock, &status, fd))
     {
         Reap(true);
         return ERROR_ACCESS_DENIED;
